Size text for Oracle's ANSI type names and UROWID

A TOracleColumn whose DataType is an ANSI name that Oracle accepts, such as CHARACTER VARYING, NATIONAL CHARACTER, DECIMAL, DEC or NUMERIC, gets an empty Size, although the same column declared as VARCHAR2 or NUMBER gets one. UROWID loses its length in the same way. A script written from such a column would declare a different type, or one that Oracle rejects.

The ANSI character names should give their length, the ANSI decimal names the same text as NUMBER, and UROWID its length when it has one. Size texts of already supported types must not change.

SizeText decides what follows the type name by comparing the lower-cased DataType with the names it knows. Those are five character types, number, float, three timestamp types and raw. Any other name falls through to the final return of an empty text. For DATE or CLOB that is correct, because these types take no size. For a name that does take one, the size is silently dropped.

Two groups of names fall into that gap. The first is the ANSI spellings that Oracle accepts in a column declaration: CHARACTER, CHARACTER VARYING, CHAR VARYING, NCHAR VARYING, the four NATIONAL forms, and NUMERIC, DECIMAL and DEC. The second is UROWID, which is Oracle's own type and takes an optional length. The ANSI names can probably reach a TOracleColumn through a cross-server conversion that leaves a source type name as it is, while UROWID is a name the Oracle catalog itself reports.

The loss matters because the class describes Size as the text that scripts write after the type name. CHARACTER VARYING without a length is not a valid declaration, so that script would fail. DECIMAL without precision and scale is worse in a way, because Oracle accepts it and creates a column that keeps no decimals. A UROWID without its length falls back to the default maximum, so the declared limit disappears.

I could add the missing names to the existing conditions: the ANSI character names to the long list, three more comparisons beside number, and a new branch for UROWID. That would work, but SizeText already mixes two styles, InList for some types and direct equality for others, and the type names are buried in the branches. Growing both styles would make it harder to see which names are covered.

Instead I separate the question of which kind of size a type takes from the question of how to write it. A small enumeration, TSizeForm, names the kinds, and a table, SizedTypes, maps the type names to them. SizeFormOf looks the name up, and SizeText becomes a switch over the result. The table keeps the comma-delimited lists that InList already searches, so the matching rule stays the same and one new name costs one word.

The comma delimiters matter more once the names share words. InList searches for the type with a comma on each side, so "character" matches only the entry ",character," and not the beginning of "character varying". In the same way "dec" cannot match inside "decimal". An empty DataType produces two adjacent commas, which no list contains, so it still gives an empty text. Lower-casing moves into SizeFormOf, which keeps the lookup independent of letter case.

The ANSI character names use the same form as VARCHAR2 and simply write the length. Take DataType "CHARACTER VARYING" with a size of 40. Today the lower-cased name matches none of the conditions and the result is empty. With the table it resolves to TSizeForm::Length and the result is "40", which is what VARCHAR2 already gives for the same size.

The decimal names go through NumberSizeText with the column's Precision and Scale, exactly as NUMBER does. A DECIMAL column with Precision at NotGiven and Scale 2 gives an empty text today and "*, 2" afterwards. Sharing the function also means sharing its idea of an undeclared value, which is -99 and not the -1 that a fresh TColumn holds. A DECIMAL whose precision and scale nobody has set is therefore treated the way NUMBER is treated now. I prefer that to a second rule for synonyms, and the comment above NotGiven should say that it covers the other names as well.

UROWID needs its own form because its length is optional. A bare UROWID is valid, whereas UROWID(0) is not, so OptionalLength writes the number only when the value is greater than zero. With a size of 100 the text changes from empty to "100", and with a size of 0 it stays empty. I don't apply that guard to the Length types: a VARCHAR2 with size 0 gives "0" today, and the existing types have to keep their results.

The rest of the switch carries over the present rules. FLOAT still gives an empty text at DefaultFloatPrecision, which is 126, and its precision otherwise. The three timestamp types still write Scale, and RAW still writes the value, now as part of the Length group. Names outside the table resolve to None, leave the switch and reach the same empty return as before.

I leave the INTERVAL types out deliberately. Their precision belongs inside the name, as in INTERVAL DAY(2) TO SECOND(6), so a text appended after the name cannot express it, and an empty size remains the right answer. DOUBLE PRECISION, REAL and INTEGER take no size at all, so they don't belong in the table either. SizeText is private and its signature stays as it is, so the callers that set RawSize need no change.

Tests should set DataType, Precision and Scale before calling SetRawSize, because the text is built at that moment. They should cover each ANSI name in upper and lower case, check that DECIMAL, DEC and NUMERIC give the same text as NUMBER for the same values, and check UROWID with lengths 100 and 0. A few existing types deserve a check too: VARCHAR2, RAW, FLOAT at 126 and at another precision, a timestamp with time zone, and DATE, which must stay empty. Size and BaseSize should agree in every case, as the class promises to rebuild both.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Precision and scale of a NUMBER that declares neither.
+// Precision and scale of a NUMBER, under any of its names, that declares
+// neither.
 constexpr int NotGiven = -99;
 // The precision of a FLOAT declared without one.
 constexpr int DefaultFloatPrecision = 126;
@@ -16,6 +17,37 @@
     return List.contains(QLatin1Char(',') + Item + QLatin1Char(','));
 }
 
+// What the size text after a type name is made of.
+enum class TSizeForm {
+    None,             // the type takes no size
+    Length,           // the length, always written
+    OptionalLength,   // the length, written only when there is one
+    Number,           // precision and scale
+    Float,            // binary precision
+    FractionDigits,   // digits of the fractional seconds, held in Scale
+};
+
+struct TSizedTypes {
+    QLatin1StringView Names;   // in lower case, each between commas
+    TSizeForm Form;
+};
+
+// The types that take a size after the name: Oracle's own names and the ANSI
+// names it accepts for them. The INTERVAL types are left out, since their
+// precision stands inside the name.
+constexpr TSizedTypes SizedTypes[] = {
+    {QLatin1StringView(",char,nchar,nvarchar2,varchar,varchar2,raw,"), TSizeForm::Length},
+    {QLatin1StringView(",character,character varying,char varying,nchar varying,"), TSizeForm::Length},
+    {QLatin1StringView(",national character,national character varying,national char,national char varying,"),
+     TSizeForm::Length},
+    {QLatin1StringView(",urowid,"), TSizeForm::OptionalLength},
+    {QLatin1StringView(",number,numeric,decimal,dec,"), TSizeForm::Number},
+    {QLatin1StringView(",float,"), TSizeForm::Float},
+    {QLatin1StringView(",timestamp,timestamp with time zone,timestamp with local time zone,"),
+     TSizeForm::FractionDigits},
+};
+
+// The size of a NUMBER or of one of its ANSI names.
 QString NumberSizeText(int Precision, int Scale)
 {
     const bool hasPrecision = Precision != NotGiven;
@@ -27,6 +59,18 @@
         return QString::number(Precision);
     }
     return hasScale ? FormatInvariant(QStringLiteral("*, %d"), Scale) : QString();
+}
+
+// The size form of a data type, whatever its letter case.
+TSizeForm SizeFormOf(const QString& DataType)
+{
+    const QString type = DataType.toLower();
+    for (const TSizedTypes& sized : SizedTypes) {
+        if (InList(sized.Names, type)) {
+            return sized.Form;
+        }
+    }
+    return TSizeForm::None;
 }
 
 // The sort key of a column: hidden columns sort by name, the others by
@@ -75,21 +119,19 @@
 
 QString TOracleColumn::SizeText(int Value) const
 {
-    const QString type = DataType.toLower();
-    if (InList(QLatin1StringView(",char,nchar,nvarchar2,varchar,varchar2,"), type)) {
+    switch (SizeFormOf(DataType)) {
+    case TSizeForm::Length:
         return QString::number(Value);
-    }
-    if (type == QLatin1String("number")) {
+    case TSizeForm::OptionalLength:
+        return Value > 0 ? QString::number(Value) : QString();
+    case TSizeForm::Number:
         return NumberSizeText(Precision, Scale);
-    }
-    if (type == QLatin1String("float")) {
+    case TSizeForm::Float:
         return Precision == DefaultFloatPrecision ? QString() : QString::number(Precision);
-    }
-    if (InList(QLatin1StringView(",timestamp,timestamp with time zone,timestamp with local time zone,"), type)) {
+    case TSizeForm::FractionDigits:
         return QString::number(Scale);
-    }
-    if (type == QLatin1String("raw")) {
-        return QString::number(Value);
+    case TSizeForm::None:
+        break;
     }
     return {};
 }
